Some rows of the hostile link tests can pass for the wrong reason. `RelativeSourceIsNotCopied` and `NameHoldingASlash` link to files that the test never creates, so nothing would be copied even if the rule they are meant to cover were gone. Both rows should fail when their rule is lost, and rows whose refused link leads to an ordinary file in the temporary folder should confirm that the file exists before publishing. A setup check that fails partway must also not leave the process working in a folder that is about to be deleted.

Most of the hostile cases prove a negative: a link is published and nothing may turn up. That proves something only if a copy that ignored the rules would have had something to read. The setup already follows this idea in part, because its comments explain that `pics/a` exists so that a refusal can't come from a missing source. Two rows don't get the same care.

The first is `RelativeSourceIsNotCopied`, whose url is `file://x`. The test makes `<tmp>/work`, enters it and puts nothing inside. The files named x are at `<tmp>/x` and on the drive, so the first one serves `..\x` but not plain `x`. If relative paths started to be accepted, the link would resolve to `work/x`, find no file and copy nothing, and the row would still pass. With a file at `work/x`, the same mistake puts a copy at `out/x`, and the snapshot taken after publishing differs from the one taken before.

The second is `NameHoldingASlash`, with `file://C:\pics\sub/a.jpg`. The file name is whatever follows the last backslash, here `sub/a.jpg`, and the rule is that such a name isn't plain. Nothing in this setup creates `pics/sub/a.jpg`, so the missing source alone probably keeps the row green. Supplying the source isn't quite enough, because a copy under that name would need `out/sub` to exist as well, and a plain file copy doesn't create folders. I therefore provide both the file on the drive and the folder in the publish folder. A lost rule then gives `out/sub/a.jpg`, or `out/a.jpg` if only the last part of the name were kept.

Creating the two files would mend these rows, but the table would still not say which file a row depends on, and a later change to the setup could quietly bring the problem back. So a row should be able to name the file its link leads to, relative to the temporary folder, and the test should require that file before it publishes. I prefer this to deriving the path from the url inside the test, since that would repeat the mapping under test and could share its mistakes. For `DriveClimbBackIsRefused` the named file is `x`, because `C:\pics\..\..\x` climbs from the drive folder to `<tmp>`. For `DriveLinkLeadingOutIsRefused` it is `drive/outside/x`, which `isFile` reaches through the link.

Not every row can name a file. `DotDotName`, `DotName` and `EmptyName` lead to folders, and `DriveClimbIsRefused` climbs above the temporary folder, where the test has no business placing anything. The new field therefore defaults to an empty string, which skips the check and lets the remaining rows stay as they are. The comment above the table says that the last field is empty where nothing may be copied. That stops being true once another field follows, so it has to name the copy field instead.

The working folder has a related weakness. The test enters `<tmp>/work` early and returns only after `Publish()`. The `mkfifo` assertion lies between those two points, and a failed `ASSERT` leaves the test body at once. The process would then stay in a folder that `QTemporaryDir` deletes, and later tests would start from there. A new assertion on the source file would add one more such exit.

I could restore the folder in `TearDown` or with a guard object, but the folder matters only while links are being resolved. Entering it directly before `Publish()` and leaving directly afterwards is simpler. The snapshots, the links and the pipe all use paths built from `temp` or `drive`, so they don't depend on it. The result of `QDir::setCurrent` deserves a check too: if the call failed, both relative rows would look in some other folder and could pass without testing anything.

The program itself should need no change. `LocalPathFromStored` gives an empty path for a relative one, and `ResolveLinkedFile` refuses a name that isn't plain, so both rows should keep passing with their sources present. The new files and `out/sub` are made before the first snapshot, so they don't count as something that publishing added.

@@ -265,6 +265,8 @@
     const char16_t* url;
     const char16_t* layout; // one publish folder entry
     const char16_t* copy;   // where the copy is allowed to land, or empty
+    // The file below <tmp> that a refused link leads to, or empty where the row names none.
+    const char16_t* source = u"";
 };
 
 // Joins the table's parameter to the Publishing fixture, so each row gets its own drive and
@@ -275,9 +277,11 @@
 
 TEST_P(HostileLinks, NeverWriteOutsideThePublishFolder)
 {
-    // ..\x is read relative to the working folder; make that <tmp>/work.
+    // x and ..\x would be read relative to the working folder, which is <tmp>/work while
+    // publishing, so there is a file for both.
     // The folders exist that a climbing path needs to resolve.
     Write(temp.filePath(u"x"_qs), "x outside");
+    Write(temp.filePath(u"work/x"_qs), "x in the working folder");
     Write(drive + u"/x"_qs, "x on the drive");
     // With this folder, pics/a/../../x resolves to the x on the drive, so a refusal can't come
     // from a source that is missing.
@@ -285,9 +289,10 @@
     // In the same way out/a/../../x would resolve to the x beside the publish folder and overwrite
     // it.
     QDir().mkpath(out + u"a"_qs);
-    QDir().mkpath(temp.filePath(u"work"_qs));
-    const QString oldCurrent = QDir::currentPath();
-    QDir::setCurrent(temp.filePath(u"work"_qs));
+    // The name sub/a.jpg has a file behind it on the drive and a folder to land in, so neither
+    // can be what keeps it from being copied.
+    Write(drive + u"/pics/sub/a.jpg"_qs, "picture in sub");
+    QDir().mkpath(out + u"sub"_qs);
     // The process number keeps test runs at the same time from using the same name.
     const QString escape = QDir::tempPath() + u"/orvalle-escape-"_qs +
                            QString::number(QCoreApplication::applicationPid());
@@ -307,9 +312,17 @@
     // from publishing.
     QMap<QString, QByteArray> before = Snapshot(temp.path());
 
-    Publish();
-    // The working folder belongs to the whole process, so it is put back before the results are
-    // checked.
+    // A missing file is never copied, so a refusal says something only when the file is there.
+    const QString source = QString::fromUtf16(GetParam().source);
+    if (!source.isEmpty()) {
+        ASSERT_TRUE(QFileInfo(temp.filePath(source)).isFile()) << qPrintable(source);
+    }
+
+    // The working folder belongs to the whole process, so it is changed for this call only. A
+    // failed check above can't leave later tests in a folder that is deleted with this one.
+    const QString oldCurrent = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(temp.filePath(u"work"_qs)));
+    Publish();
     QDir::setCurrent(oldCurrent);
 
     QMap<QString, QByteArray> after = Snapshot(temp.path());
@@ -343,23 +356,24 @@
     }
 }
 
-// The last field is empty where nothing may be copied. C:\other\..\pics\a.jpg stays on the drive,
+// The copy field is empty where nothing may be copied. C:\other\..\pics\a.jpg stays on the drive,
 // so it is copied to out/a.jpg. C:\pics\..\..\x climbs above the drive and is refused, although
 // that file exists. In the layout, ./img/. comes down to img, while a .. that leads out of the
 // publish folder stops the copy.
+// A fifth field names the file behind a refused link, which the test requires to exist.
 const HostileCase hostileCases[] = {
-    {"RelativeSourceIsNotCopied", u"file://x", u"", u""},
-    {"RelativeParentSourceIsNotCopied", u"file://..\\x", u"", u""},
-    {"SlashInTheNameClimbs", u"file://C:\\pics\\a/../../x", u"", u""},
-    {"NameHoldingASlash", u"file://C:\\pics\\sub/a.jpg", u"", u""},
-    {"AbsoluteSlashTarget", u"file://$TMP$/x", u"", u""},
+    {"RelativeSourceIsNotCopied", u"file://x", u"", u"", u"work/x"},
+    {"RelativeParentSourceIsNotCopied", u"file://..\\x", u"", u"", u"x"},
+    {"SlashInTheNameClimbs", u"file://C:\\pics\\a/../../x", u"", u"", u"drive/x"},
+    {"NameHoldingASlash", u"file://C:\\pics\\sub/a.jpg", u"", u"", u"drive/pics/sub/a.jpg"},
+    {"AbsoluteSlashTarget", u"file://$TMP$/x", u"", u"", u"x"},
     {"DotDotName", u"file://C:\\pics\\..", u"", u""},
     {"DotName", u"file://C:\\pics\\.", u"", u""},
     {"EmptyName", u"file://C:\\pics\\", u"", u""},
     {"DriveClimbIsRefused", u"file://C:\\..\\..\\..\\pics\\a.jpg", u"", u""},
-    {"DriveClimbBackIsRefused", u"file://C:\\pics\\..\\..\\x", u"", u""},
+    {"DriveClimbBackIsRefused", u"file://C:\\pics\\..\\..\\x", u"", u"", u"x"},
     {"DriveDotDotInsideIsCopied", u"file://C:\\other\\..\\pics\\a.jpg", u"", u"out/a.jpg"},
-    {"DriveLinkLeadingOutIsRefused", u"file://C:\\outside\\x", u"", u""},
+    {"DriveLinkLeadingOutIsRefused", u"file://C:\\outside\\x", u"", u"", u"drive/outside/x"},
     {"DeviceIsNotCopied", u"file://\\dev\\zero", u"", u""},
     {"PipeIsNotCopied", u"file://C:\\pipe", u"", u""},
     {"LocalAbsolutePathIsCopied", u"file://$TMPSTORED$\\x", u"", u"out/x"},
